Several text rules in the XML part code are written out more than once. The digits of a "_xHHHH_" escape are read once to recognise it and again to decode it, the entities for &, < and > stand in both appendEscaped and appendCellText, and both localName overloads and prefixOf each search for the colon themselves. These copies can drift apart, and then what we write no longer matches what we read. Please state each of these rules once and simplify the conditions around them. Behaviour must stay exactly the same for all callers.

The rules I care about here are small, but the saved workbook depends on them: what counts as a "_xHHHH_" escape, which characters become entities, and where a namespace prefix ends. Each of them is currently spelled out in two or three places. Nothing is wrong with the results today. The weakness is that a change to one copy has to be repeated by hand in the others, and nothing fails to compile if someone forgets.

The escape is the clearest case. isEscapeAt checks the length, the two underscores and the x, and then calls hexValue on the four digits only to see whether any of them is negative. It throws the values away and returns a bool. decodeCellText then walks the same range, from i + 2 up to i + 6, calls hexValue again to build the code, and advances by a literal 7. So the position of the digits is written in two functions, and the length is written once in the test and once in the advance.

The cause is that the test returns too little. If it returned the code it has just read, decodeCellText would have no digits left to parse. I therefore want escapeAt to return std::optional<unsigned>: the code where an escape starts at i, and an empty optional otherwise. The length becomes kEscapeLength, which both the bounds check and the advance in decodeCellText use.

I considered returning an int with -1 for "no escape", which is what hexValue does for a single character. It would work, because four hex digits never give more than 0xFFFF, but each caller would then have to remember to compare with zero in the right way. The trap is "_x0000_", whose code is 0: a caller that wrote a plain truth test on the int would take it for ordinary text. With an optional, the truth test asks whether an escape is present, so "_x0000_" still counts as an escape and 0 still goes to appendUtf8. The language level is no obstacle, since the code already uses std::string_view, which arrived in the same standard as std::optional.

Take "a_x000D_b" as input to decodeCellText. Today index 0 is copied, isEscapeAt accepts index 1, the second loop computes 13 from "000D", appendUtf8 receives 13, i moves from 1 to 8, and "b" is copied. With escapeAt, the same 13 comes back from the one loop that validates the digits, and i again moves from 1 to 8. For "_x00G0_" the third digit is invalid, so both forms report no escape at index 0, and the characters are copied one by one.

The bounds check has to stay first in escapeAt, because text[i + 6] is read in the same condition. The short-circuit order is the same as now, so a string that ends in "_x00" never causes a read past the view. The accumulated value is only returned once all four digits have passed, so a partially read code cannot escape from the function.

The second rule is the entity table. appendEscaped and appendCellText both contain a switch that maps & to "&amp;", < to "&lt;" and > to "&gt;". The only difference is that appendEscaped also maps the double quote to "&quot;", because its output may stand in an attribute value. I want the three shared cases in one helper, appendMarkupSafe, and the quote handled in appendEscaped alone. That keeps the difference between the two functions visible, where today a reader has to compare two switches to find it.

The alternative would be for appendCellText to call appendEscaped for each ordinary character. That is shorter, but it would change stored text: a cell holding "A&B" with its quotes would be written with "&quot;" where the quotes now stay plain. Any XML reader would decode that to the same text, yet the bytes in the part would differ, and this work should not alter them. With the shared helper, that input still gives a plain quote, A, "&amp;", B and a plain quote from appendCellText, while appendEscaped still gives "&quot;A&amp;B&quot;".

In appendCellText the first condition also says more than it needs to. It tests for c < 0x20 excluding tab and newline, then separately for '\r', then for 0x7F. A carriage return is 0x0D, which is below 0x20 and is neither tab nor newline, so the first clause already covers it. I want the condition in a predicate, needsHexEscape, without the redundant clause. The comment explaining why a carriage return must be escaped moves along with it, because the reason still matters even though the explicit test goes away.

The predicate has to convert to unsigned char before it compares. Where plain char is signed, a UTF-8 byte such as 0xC3 is negative, so c < 0x20 would be true and accented letters would be turned into escapes. The present code avoids this by reading the text into an unsigned value, and the predicate does the same conversion inside itself. The loop can then keep c as a plain char and pass it to appendMarkupSafe without casting it back.

After that, the first two branches of appendCellText do the same thing. One calls appendHexEscape with c, the other calls it with '_', and in the second case c is necessarily '_', because an escape only starts at an underscore. So they can become one branch: if the character needs an escape, or a literal escape starts here, write c as a hex escape. A literal "_x000D_" still becomes "_x005F_x000D_": index 0 is written as "_x005F_", the following characters are copied, and the last underscore has too few characters after it to start another escape. The encoder now computes a code it does not use, which costs a few integer operations and only at a place that already looks like an escape.

The third rule is the prefix. Both localName overloads and prefixOf find the first colon and handle npos on their own. I want one helper, prefixLength, that returns the length of the prefix including its colon, or 0 when there is none. The local name is then everything from that length on, and the prefix is everything before it. For "x:row" the length is 2, which gives "row" and "x:"; for "row" it is 0, which gives "row" and an empty string. A name ending in its colon, such as "x:", is also safe, because substr accepts a start equal to the size and returns an empty view. The views returned by localName still point at the characters of the name held by the node or attribute, not at any temporary, so their lifetime does not change.

None of the public signatures change, so the shared string and worksheet code, which uses prefixOf, appendCellText and decodeCellText, needs no changes. The comment at the top of the file says that decoding and encoding share one test for an escape. It should now speak of a shared reader, and mention that both encoders share their entities, because whoever alters that helper changes two kinds of output at once.

Tests should pin the results down at the places where a shared rule could slip. For decoding, that means "_x000D_", lower-case digits, an invalid digit, a truncated escape at the end of the text, "_x0000_", and "_x005F_x000D_" giving the literal "_x000D_". For encoding, it means a carriage return, tab, newline, 0x7F, a two-byte UTF-8 letter, a literal escape, and a double quote through both appendCellText and appendEscaped. For names, one prefixed and one unprefixed element and attribute are enough. Each of these expectations holds for the present code as well, so the same tests can be run before and after the work.

@@ -2,11 +2,12 @@
  * Turns the bytes of an XML part into a pugixml tree and back into UTF-8 text, and converts text
  * between its plain form and the form a t element stores. Parsing throws SheetError for malformed
  * or too deeply nested input. Lookups compare local names, so prefixed and unprefixed elements are
- * found alike. Decoding and encoding cell text share one test for an escape, so changing it alters
- * reading and writing together.
+ * found alike. Decoding and encoding cell text share one reader for an escape, so changing it alters
+ * reading and writing together. Both encoders share one set of entities for markup characters.
  */
 #include "XmlParts.h"
 
+#include <optional>
 #include <vector>
 
 #include "SheetError.h"
@@ -31,13 +32,50 @@
     return -1;
 }
 
-// An escape is seven characters, as in "_x000D_". The length test comes first so that text[i + 6]
-// stays inside the view. The x must be lower case; the digits may be either case.
-bool isEscapeAt(std::string_view text, std::size_t i) {
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
-    for (std::size_t k = i + 2; k < i + 6; ++k)
-        if (hexValue(text[k]) < 0) return false;
-    return true;
+// An escape is seven characters, as in "_x000D_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The code of the escape that starts at i, or nothing if none starts there; "_x0000_" is an escape
+// whose code is 0. The length test comes first so that text[i + 6] stays inside the view. The x
+// must be lower case; the digits may be either case.
+std::optional<unsigned> escapeAt(std::string_view text, std::size_t i) {
+    if (i + kEscapeLength > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return {};
+    unsigned code = 0;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        const int digit = hexValue(text[k]);
+        if (digit < 0) return {};
+        code = code * 16 + static_cast<unsigned>(digit);
+    }
+    return code;
+}
+
+// True for the control characters that cell text stores as an escape. A carriage return is one of
+// them because an XML parser would turn it into a newline; tab and newline go through. The unsigned
+// value keeps UTF-8 bytes from 0x80 up out of the control range.
+bool needsHexEscape(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
+}
+
+// Writes the characters that are markup in element content as entities and copies any other. The
+// double quote is copied too: it matters only in an attribute value.
+void appendMarkupSafe(std::string& out, char c) {
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    default: out += c;
+    }
+}
+
+// The length of the namespace prefix with its colon: 2 for "x:row", 0 for "row".
+std::size_t prefixLength(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
+std::string_view withoutPrefix(std::string_view name) {
+    return name.substr(prefixLength(name));
 }
 
 // Three bytes are enough because the code comes from four hex digits, at most 0xFFFF. For 0xE9 the
@@ -100,15 +138,11 @@
 }
 
 std::string_view localName(const pugi::xml_node& node) {
-    const std::string_view name = node.name();
-    const std::size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return withoutPrefix(node.name());
 }
 
 std::string_view localName(const pugi::xml_attribute& attribute) {
-    const std::string_view name = attribute.name();
-    const std::size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return withoutPrefix(attribute.name());
 }
 
 // Looks at direct children only; without a match the result is a null node, which tests false.
@@ -120,19 +154,16 @@
 
 std::string prefixOf(const pugi::xml_node& node) {
     const std::string_view name = node.name();
-    const std::size_t colon = name.find(':');
-    return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
+    return std::string(name.substr(0, prefixLength(name)));
 }
 
 // Apostrophes stay as they are, so an attribute value must be written between double quotes.
 void appendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
+        if (c == '"') {
+            out += "&quot;";
+        } else {
+            appendMarkupSafe(out, c);
         }
     }
 }
@@ -145,11 +176,9 @@
     std::string out;
     out.reserve(stored.size());
     for (std::size_t i = 0; i < stored.size();) {
-        if (isEscapeAt(stored, i)) {
-            unsigned code = 0;
-            for (std::size_t k = i + 2; k < i + 6; ++k) code = code * 16 + hexValue(stored[k]);
-            appendUtf8(out, code);
-            i += 7;
+        if (const std::optional<unsigned> code = escapeAt(stored, i)) {
+            appendUtf8(out, *code);
+            i += kEscapeLength;
         } else {
             out += stored[i++];
         }
@@ -159,23 +188,13 @@
 
 void appendCellText(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A carriage return is escaped because an XML parser would turn it into a newline; tab and
-        // newline go through. The unsigned value keeps UTF-8 bytes from 0x80 up out of the control
-        // range.
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == '\r' || c == 0x7F) {
-            appendHexEscape(out, c);
-        } else if (isEscapeAt(text, i)) {
-            // Only the underscore is escaped, which is enough to break the pattern: a literal
-            // "_x000D_" is stored as "_x005F_x000D_".
-            appendHexEscape(out, '_');
+        const char c = text[i];
+        // Where a literal escape starts, c is its first underscore. Escaping that one character is
+        // enough to break the pattern: a literal "_x000D_" is stored as "_x005F_x000D_".
+        if (needsHexEscape(c) || escapeAt(text, i)) {
+            appendHexEscape(out, static_cast<unsigned char>(c));
         } else {
-            switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += static_cast<char>(c);
-            }
+            appendMarkupSafe(out, c);
         }
     }
 }
